The kill-and-restart test cannot tell its own kill from a program that ended by itself. If the program has already gone when the test sends SIGKILL, the signal goes to the test's own process group, and the run dies without a report. Please make the test send the signal to a running program only, stop promptly with a readable failure when the recording run ends early, and confirm that the kill is what ended each run. The stored call should also be shown to hold speech along its length, because one loud passage followed by silence passes today.

The test starts the program, lets it record for 20 s, kills it with SIGKILL and starts it again to see whether the call is stored. Its value depends on the first run being alive and recording when the signal arrives. The present code assumes this and never checks it, so I begin with the kill itself.

`Kill` passes `program.processId()` straight to `::kill`. QProcess returns 0 as the id once the process has ended, and also when it never started. In POSIX, `kill` with process id 0 does not fail: it signals every process in the caller's process group. With SIGKILL, that means the test binary and probably the test runner above it as well.

A concrete case is a program that exits with code 3 five seconds into the pause. The condition of the 20 s wait always returns false, so the wait runs to its end while the event loop lets QProcess notice the exit. `Kill(first)` then calls `::kill(0, SIGKILL)`. Whoever reads the log sees a test binary that was killed, with no assertion and no exit code, although the fault is in the program.

A failed start leads to the same place. `Launch` uses `ASSERT_TRUE` on `waitForStarted(10000)`, but a fatal assertion in a void helper returns from that helper only. The calling test goes on, waits up to 30 s for a temporary file that cannot appear, and stops there. For the second run nothing stops it before `Kill(second)`, so a second start that fails also ends in a signal to process id 0.

The first part of the solution is therefore a `Kill` that refuses to signal unless `state()` is `QProcess::Running`. It returns a `::testing::AssertionResult`, so the caller can assert on it and the message carries the exit code and the error string. After the signal it also requires that the process finishes within 10 s and that `exitStatus()` is `CrashExit`.

That last condition covers a small race. The program may exit just before the signal while QProcess still considers it running. The signal then reaches a process that has already ended, or `::kill` returns an error. In the first case the exit status is normal and the check fails with the exit code, and in the second case the return value is reported. Neither is mistaken for a successful kill.

I considered `QProcess::kill()`, which also sends SIGKILL on Unix and does not signal process id 0. Alone it would do nothing when the program has gone, and the test would continue as if an interruption had taken place. The state check is needed either way, and the explicit signal keeps the intent of the test clear and gives me a return value to examine.

The second part is the waiting. I want the same 20 s of recording, but a program that ends should stop the wait. `KeepsRunning` waits on the opposite condition, that the state is no longer `Running`, and then reports whether the program still runs. For the program that exits after five seconds, the wait now returns shortly after the exit, and the assertion fails with "the program is not running: exit code 3". For a healthy program the pause is still the full 20 s.

The wait for the temporary file needs the same treatment. It now ends when the file grows past zero bytes or when the program stops, still within 30 s. Two assertions follow it: the program is running, and the file has content. This keeps the present requirement and separates two different failures, a program that died and a program that never began recording.

For the failed start I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and do not give `Launch` a new return type. The macro is the usual googletest way to let a fatal failure in a helper stop the caller, and the message from `Launch` is still printed. In the second run I use `EXPECT_TRUE(Kill(second))`, because if that run has died, I still want the following assertion to print the files in the work folder.

The third part concerns what is stored. At present the audio must last at least 15 s and have an overall RMS above 300. Take a 20 s result with 4 s of speech at an RMS of 2000 and then 16 s of zeros. Its overall RMS is 2000 times the square root of 0.2, about 894, so it passes although most of the call is missing. `QuietestStretch` takes the RMS of each whole five-second stretch and returns the lowest. In the example the first stretch gives about 1789 and the other three give 0, so the check against 300 fails.

Five seconds is a deliberate length. The microphone plays one short sentence repeated many times, so a stretch of that length should hold about a whole sentence, and the gap between two sentences cannot pull it down to silence. A shorter window could fall mostly into such a gap and fail for no good reason. A remainder shorter than five seconds at the end is not measured on its own, but the overall RMS still includes it. A recording shorter than one stretch, or one that cannot be decoded, yields 0 and fails.

None of this should ask anything new of a correct program. Today's test can only get past its two kills if QProcess still holds a real process id, so the program must be running at both of them. SIGKILL cannot be caught, so a crash exit status follows. The speech check relies on continuous speech at the microphone, which the present 15 s and RMS checks already assume.

The guard deserves tests of its own, since it matters only when something else has gone wrong. I move `Kill` out of the fixture so that small cases can use it without preparing speech and a work folder. One case gives it a process that never started and one that has already ended, and expects a refusal; without the guard, that case would kill the test binary. The other uses `sleep` to check that a running process is reported as running and is ended by the signal, and that a process which ends early is noticed.

@@ -29,6 +29,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Success while the program runs; otherwise the failure says how it ended.
+::testing::AssertionResult IsRunning(const QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is not running: exit code " << program.exitCode() << ", "
+                                         << program.errorString().toStdString();
+}
+
+// Lets the program run for the given time; returns early, with a failure, when it ends by itself.
+::testing::AssertionResult KeepsRunning(const QProcess& program, std::chrono::milliseconds time)
+{
+    WaitUntil([&] { return program.state() != QProcess::Running; }, time);
+    return IsRunning(program);
+}
+
+// SIGKILL gives the program no chance to run any close sequence, so the work folder holds only
+// what the writer had put on disk; the wait reaps the process for up to 10 s. Succeeds only when
+// the program was running and the signal is what ended it.
+::testing::AssertionResult Kill(QProcess& program)
+{
+    // Without a running process the id is 0, and kill(0, ...) would signal the test's own
+    // process group.
+    const ::testing::AssertionResult running = IsRunning(program);
+    if (!running)
+        return running;
+    if (::kill(static_cast<pid_t>(program.processId()), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+    if (!program.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program still runs 10 s after SIGKILL";
+    if (program.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program ended by itself: exit code " << program.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest RMS among the whole stretches of the given length; 0 when the audio is shorter than
+// one stretch. A remainder at the end is not measured.
+double QuietestStretch(const Pcm& audio, int seconds)
+{
+    const std::size_t length = std::size_t(audio.rate) * audio.channels * seconds;
+    if (length == 0 || audio.samples.size() < length)
+        return 0.0;
+    double quietest = 32768.0;  // no 16-bit audio has a higher RMS
+    for (std::size_t begin = 0; begin + length <= audio.samples.size(); begin += length) {
+        const short* from = audio.samples.data() + begin;
+        quietest = qMin(quietest, Rms(std::vector<short>(from, from + length)));
+    }
+    return quietest;
 }
 
 class KillDuringRecording : public ::testing::Test {
@@ -84,13 +134,6 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // SIGKILL gives the program no chance to run any close sequence, so the work folder holds only
-    // what the writer had put on disk; the wait reaps the process for up to 10 s.
-    static void Kill(QProcess& program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        program.waitForFinished(10000);
-    }
     // Sorted by name, so lists taken at different moments compare in the same order.
     QStringList Files() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
 
@@ -111,13 +154,17 @@
     ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-b", "32", "-m", "m", speech, earlier}), 0);
 
     QProcess first;
-    Launch(first, speech);
+    ASSERT_NO_FATAL_FAILURE(Launch(first, speech));
     const QString temporary = work + "tmp_nome_reg.dtm";
-    // The temporary file growing past zero bytes marks the start of the automatic recording.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(temporary).size() > 0; }, std::chrono::milliseconds(30000)));
-    // The condition never holds, so this is a 20 s pause while the program keeps recording.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(20000));
-    Kill(first);
+    // The temporary file growing past zero bytes marks the start of the automatic recording; a
+    // program that ends before that ends the wait too.
+    WaitUntil([&] { return first.state() != QProcess::Running || QFileInfo(temporary).size() > 0; },
+              std::chrono::milliseconds(30000));
+    ASSERT_TRUE(IsRunning(first));
+    ASSERT_GT(QFileInfo(temporary).size(), 0) << "no automatic recording began";
+    // 20 s in which the program keeps recording.
+    ASSERT_TRUE(KeepsRunning(first, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(Kill(first));
     // The snapshot is taken after the kill, so it includes the temporary file and the earlier
     // recording.
     const QStringList before = Files();
@@ -125,7 +172,7 @@
     ASSERT_GT(QFileInfo(temporary).size(), 0);
 
     QProcess second;
-    Launch(second, silence);
+    ASSERT_NO_FATAL_FAILURE(Launch(second, silence));
     // A recording that was not there at the kill, listed in the index.
     QString salvaged;
     // Looks for an .mp3 absent from the snapshot whose base name followed by three spaces is in
@@ -143,8 +190,8 @@
             return false;
         },
         std::chrono::milliseconds(30000));
-    // The second run is killed before the assertion, so it never outlives a failing test.
-    Kill(second);
+    // The second run is killed before the listing is asserted, so it never outlives a failing test.
+    EXPECT_TRUE(Kill(second));
     ASSERT_TRUE(listed) << Files().join(", ").toStdString();
 
     QFile tagged(salvaged);
@@ -156,6 +203,9 @@
     // from the all-zero silence.
     EXPECT_GE(audio.Seconds(), 15.0);
     EXPECT_GT(Rms(audio.samples), 300.0);  // speech, not silence
+    // The sentence repeats without a long pause, so each whole five seconds of the call hold
+    // speech; one loud passage followed by silence would pass the overall RMS alone.
+    EXPECT_GT(QuietestStretch(audio, 5), 300.0);
     // The validator's one finding is where the tag's size, which counts its own
     // header, says the audio starts: 10 bytes into the first frame.
     QProcess validator;
@@ -187,6 +237,33 @@
     EXPECT_EQ(after.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
+// Without a running program no signal may go out: it would reach the test's own process group.
+TEST(KillHelper, RefusesAProgramThatIsNotRunning)
+{
+    QProcess neverStarted;
+    EXPECT_FALSE(Kill(neverStarted));
+
+    QProcess ended;
+    ended.start("true", QStringList());
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(Kill(ended));
+}
+
+TEST(KillHelper, TellsARunningProgramFromOneThatEndsByItself)
+{
+    QProcess lasting;
+    lasting.start("sleep", {"60"});
+    ASSERT_TRUE(lasting.waitForStarted(10000));
+    EXPECT_TRUE(KeepsRunning(lasting, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Kill(lasting));
+    EXPECT_FALSE(IsRunning(lasting));
+
+    QProcess brief;
+    brief.start("sleep", {"1"});
+    ASSERT_TRUE(brief.waitForStarted(10000));
+    EXPECT_FALSE(KeepsRunning(brief, std::chrono::milliseconds(10000)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
